With maxSymbolsPerStep at 1 or below, the TDT main loop can get stuck on the last frame of a window. While the joint keeps answering a zero-duration token there, that token is emitted again and again until maxTokensPerChunk. A negative entry in durationBins is just as harmful, because it sends decoding back over frames already read.

The last frame should give no more tokens than the limit allows, with at least one permitted, and the window should then count as fully decoded. A negative duration should count as zero. The reserved token capacity should also cover limits below 1.

The main loop has to stop on its own when a frame has given all the symbols it may. At present a full frame sets forceAdvance, and the time index becomes std::min(last_, t2 + 1). The min is useful when t is an earlier frame, because it keeps the last frame from being skipped. When t is already last_ and the token has duration 0, the same expression returns last_, so the forced advance does not advance at all.

Take a window of 10 frames, so last_ is 9, with maxSymbolsPerStep at 1 and a joint that answers token 42 with duration 0 at frame 9. Here t and t2 are both 9. The token is emitted, forceAdvance is true because the limit is not above 1, and t becomes std::min(9, 10), which is 9. Both counters are reset, so the next round looks like a first visit to the frame. This repeats until the joint changes its answer or ++mainTokens exceeds maxTokensPerChunk, and the hypothesis fills with copies of 42.

Under the new lines the same input emits 42 once. The first token brings symbolsAtFrame to 1, which meets the limit, and frameAfterFullStep sees that t is last_ and returns in_.length, here 10. For any earlier frame it still returns std::min(last_, t2 + 1), so a full frame 8 with t2 at 8 still leads to frame 9. Ending at the length has a consequence for callers: the state's timeJump is documented as the final frame minus L, so it becomes 0 in this example, where stopping at the cap leaves it at -1. I think 0 is the honest value, since no frame of the window is left to decode.

I considered raising a zero duration to 1 whenever the limit is 1. That would also end the loop, but the forced advance adds a frame of its own, so every zero-duration token more than one frame before the last would then skip one more frame and the recorded durations would change. Handling the last frame where the limit is applied leaves the others alone. For the same reason I fold the branches that set forceAdvance into a single comparison. A new frame starts at 0 symbols, the emitted token is counted, and the count is compared with maxSymbolsPerStep. A limit of 1, 0 or less is met by the first token, exactly as the present else branch decides, and a limit above 1 is counted as before.

The second way to lose progress is a negative duration. evaluate stores whatever mapDurationBin returns, and that function is documented to use the bins as given. If a token at frame 5 maps to -2 and t2 is t plus the duration, as it probably is, t2 is 3 and an unforced step goes back to frame 3. From frame 1 it would reach -1, which EncoderFrameView refuses as out of range. With the new lower bound, the token at frame 5 has duration 0, so decoding stays at frame 5 and the next token there counts towards that frame's limit.

I prefer counting a negative bin as 0 to throwing. Blanks are probably already moved forward by at least one frame whatever their bin says, so an error would break configurations that work for blanks today. Applying the bound in evaluate also means that every Step carries a duration of at least 0, so its consumers need no check of their own.

The reserved capacity rests on the same limit. tokensOneCallCanEmit counts nothing for the main loop when symbols is 0, although the loop still emits a token from a frame in that case. With 10 frames, a limit of 0 and a large enough token cap, it returns 0 today and 10 afterwards. I also clamp the length at 0, so that the product cannot turn negative before it is converted to a size. For a limit of 1 the existing figure becomes a true bound, because the last frame no longer repeats.

Tests should pin a limit of 1 and a limit of 0 with a constant zero-duration token on the last frame, expecting one token at that frame and a timeJump of 0 when the window is not the last. Another case should put a zero-duration token on the frame before the last and check that the last frame is still read. A negative bin should give a recorded duration of 0 and timestamps that never decrease. A limit above 1 with ordinary durations should give the same tokens as now.

@@ -35,11 +35,13 @@
 constexpr int64_t kMostReservedTokens = 1 << 16;
 
 // What one call can emit: the main loop's cap, or every frame's symbols when fewer, then the
-// tail's steps; computed without overflow and bounded by kMostReservedTokens.
+// tail's steps; computed without overflow and bounded by kMostReservedTokens. The main loop takes
+// a token from a frame even when maxSymbolsPerStep is below 1; the tail then takes no step.
 int64_t tokensOneCallCanEmit(int64_t length, const TdtConfig& config) {
   const int64_t symbols = std::clamp<int64_t>(config.maxSymbolsPerStep, 0, kMostReservedTokens);
   const int64_t tokens = std::clamp<int64_t>(config.maxTokensPerChunk, 0, kMostReservedTokens);
-  const int64_t mainLoop = symbols == 0 ? 0 : std::min(tokens, std::min(length, kMostReservedTokens) * symbols);
+  const int64_t frames = std::clamp<int64_t>(length, 0, kMostReservedTokens);
+  const int64_t mainLoop = std::min(tokens, frames * std::max<int64_t>(1, symbols));
   return std::min(mainLoop + symbols, kMostReservedTokens);
 }
 
@@ -177,17 +179,13 @@
       if (++mainTokens > config_.maxTokensPerChunk) return t2;
       emit(step.label, step.score, t, advance);
 
-      bool forceAdvance = false;
-      if (t == emissionFrame) {
-        forceAdvance = ++symbolsAtFrame >= config_.maxSymbolsPerStep;
-      } else if (config_.maxSymbolsPerStep > 1) {
+      if (t != emissionFrame) {
         emissionFrame = t;
-        symbolsAtFrame = 1;
-      } else {
-        forceAdvance = true;
-      }
-      if (forceAdvance) {
-        t = std::min(last_, t2 + 1);
+        symbolsAtFrame = 0;
+      }
+      // A limit of 1 or below is met by the frame's first token.
+      if (++symbolsAtFrame >= config_.maxSymbolsPerStep) {
+        t = frameAfterFullStep(t, t2);
         symbolsAtFrame = 0;
         emissionFrame = -1;
       } else {
@@ -243,7 +241,7 @@
   struct Step {
     int64_t label;
     float score;
-    int64_t duration;  // frames, from the duration bins
+    int64_t duration;  // frames, from the duration bins; at least 0
   };
   struct Withheld {
     int64_t label;
@@ -256,6 +254,14 @@
     if (punctuationTokenIds) return punctuationTokenIds->contains(static_cast<int>(token));
     return std::find(ASRConstants::punctuationTokens.begin(), ASRConstants::punctuationTokens.end(), token) !=
            ASRConstants::punctuationTokens.end();
+  }
+
+  // Where the main loop goes on once frame `t` has given all the symbols it may, its last token
+  // leading to `t2`: one frame further, without skipping the window's last frame. After the last
+  // frame itself the window is done; staying there would decode it again until maxTokensPerChunk.
+  int64_t frameAfterFullStep(int64_t t, int64_t t2) const {
+    if (t >= last_) return in_.length;
+    return std::min(last_, t2 + 1);
   }
 
   // Brings the current prediction output into the decoder step; without one, runs the network on
@@ -281,7 +287,10 @@
                                             *in_.vocabulary, config_.blankId);
       }
     }
-    step.duration = TdtDurationMapping::mapDurationBin(decision.durationBin, config_.durationBins);
+    // A negative bin would lead back over frames already decoded, so it counts as 0: the token
+    // stays at its frame, under the limit on the frame's symbols.
+    step.duration =
+        std::max<int64_t>(0, TdtDurationMapping::mapDurationBin(decision.durationBin, config_.durationBins));
     return step;
   }
 
